The tests for lost digits in `nubo_factorial`, `nubo_nPr` and `nubo_nCr` check that a count is flagged where it differs from the exact integer, but not how far off it is. A flagged count could be wrong by half its value and these comparisons would still pass. We want these tests to require that the counts they walk through stay as close to the exact integer as the documented rounded steps allow, including the switch to infinity for factorials. The measure of closeness should itself be checked on known values, halfway cases and counts that are too far off.

The factorial loop compares `nubo_factorial_digits_lost(n)` with `!exact.is(nubo_factorial(n))`. Both sides are yes-or-no answers: the guard says whether digits were lost, and `is` says whether the double is exactly the integer held in limbs. The permutation loop makes the same comparison for `nubo_nPr`, and the slow combination loop compares the guard with `differs`, which is only whether the count and the exact 64-bit coefficient are unequal.

This leaves a hole once a count needs more than 53 bits. Take n = 100 and suppose `nubo_factorial` returned half of the product. The value is not 100!, so `!exact.is(...)` is true. The guard works from n alone, so it also says true, and the check passes. The correct product, which is only a few units in the last place away from 100!, gives exactly the same pair of answers. A few exact bit patterns are probably pinned elsewhere, but they say nothing about the other counts in these loops.

What can be required follows from the interface. The factorial is documented as the ascending product in binary64, a permutation as a descending product, and a combination as min(r, n - r) steps of one multiplication and one division. Each rounded operation is off by at most 2^-53 of its result, so the number of operations bounds the total error. I want the tests to hold the library to that bound and not to a tolerance picked by feel.

The exact integer is already at hand as a `Natural`, so the missing piece is the double nearest to it. Converting the limbs one after another with ordinary double additions would round several times and could miss the nearest double. `nearest` therefore collects the top 55 bits into `head`, remembers in `rest` whether anything below them is set, and rounds once, when `head * 2 + rest` is converted. That integer stays below 2^56, so an `i64` holds it, and `std::ldexp` then scales the result without rounding unless it overflows, in which case it gives infinity.

The `rest` bit matters when a number lies just above the midpoint of two doubles. The product of 0x8000001, 0x4000001 and 0x80000001 is such a number: the bits kept in `head` look like an exact tie and would round down to the even neighbour, but a lower bit is set. With `rest` included the result is 0x1.0000006200001p+84, which is right. A plain tie must still go to the even double, so I also want one tie that rounds down and one that rounds up.

`within_rounding` compares a count with that nearest double and allows 2^-52 of it per step. This is twice the error of one operation, and the spare half also covers the rounding of `nearest` itself. For two or more rounded operations the slack is clearly enough. A single rounded multiplication of exact operands gives the nearest double anyway, so the equality test at the top accepts it.

For 170! the nearest double is 0x1.4ab7864418639p+1019, while the ascending product ends at 0x1.4ab7864418635p+1019, four units in the last place lower. One step's allowance at that magnitude is about 1.29 such units. Three steps allow about 3.87 and must reject this value, and four allow about 5.17 and must accept it. The factorial loop passes n as the step count, so it allows 170 steps here, which the real product meets easily. In the earlier example of half of 100!, the deviation is half the value, vastly more than 100 times 2^-52 of it, so the new expectation fails as it should.

Infinity needs care because the factorial loop runs to n = 200 and the documented result is infinity from 171! on. When count and nearest are both infinite, the equality test accepts them before any subtraction could produce a NaN. When only the nearest double is infinite, the allowance would be infinite as well and a finite count would slip through, so the tolerance applies only when `nearest` is finite. An infinite count for a finite exact value fails because its distance is infinite, and a NaN fails because the comparison is ordered.

Step counts differ by function. The factorial loop passes n and the permutation loop passes r, each of which is at least the number of multiplications that can round. The combination loop passes twice the smaller of r and n - r, one for each multiplication and one for each division, and `std::min` needs `<algorithm>`. Where r is 0 or equals n, the allowance is zero and the count must be exactly 1, which is what the interface promises.

The slow combination loop covers a huge number of pairs, with coefficients below 2^53 that convert to double exactly. Building a `Natural` for each pair would be wasteful, so there I compare with the converted coefficient directly, and only inside `if (differs)`, since an equal count has no error to measure. The allowance is again 2k steps, so the few counts that are off by a fraction or a few units are held to the same rule as the larger ones.

I considered pinning many more results as hex literals instead. That would catch any change of a bit, but each literal has to be produced and trusted by hand, and a failure would not tell whether the value is poor or merely different. Deriving the bound from integers that the loops already compute covers the whole range of each loop with one added line, and the existing comparisons of the guards stay exactly as they are.

The new measure should have its own test, because a broken helper would quietly accept everything. It should pin zero, one, the three midpoint cases, 25! as 0x1.9a940c33f6121p+83, 170! and the overflow at 171!. It should also show rejections: the 170! product with three steps, a lone infinity on either side, a NaN, and the double one unit below 25! when no step is allowed. Nothing in the library changes, and the counts should satisfy the bound as long as they follow their documented order of operations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -182,6 +183,27 @@
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
   }
 
+  // The double nearest this number, the even one where two are as near; +inf
+  // beyond the range.
+  double nearest() const {
+    // The top 55 bits, and whether any bit below them is set: enough to round
+    // once, in the conversion.
+    i64 head = 0;
+    int below = 0;
+    bool rest = false;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+      for (int bit = 31; bit >= 0; --bit) {
+        const bool set = ((limbs[i] >> bit) & 1u) != 0;
+        if (head < (i64{1} << 54)) {
+          head = head * 2 + (set ? 1 : 0);
+        } else {
+          rest = rest || set;
+          ++below;
+        }
+      }
+    return std::ldexp(static_cast<double>(head * 2 + (rest ? 1 : 0)), below - 1);
+  }
+
   // Whether the double v is this very number.
   bool is(double v) const {
     if (!(v >= 0.0) || std::isinf(v) || v != std::floor(v)) return false;
@@ -200,11 +222,57 @@
   Limbs limbs;
 };
 
+Natural product(const std::vector<std::uint32_t> &factors) {
+  Natural exact(1);
+  for (std::uint32_t f : factors) exact.times(f);
+  return exact;
+}
+
+Natural exact_factorial(int n) {
+  Natural exact(1);
+  for (int i = 2; i <= n; ++i) exact.times(static_cast<std::uint32_t>(i));
+  return exact;
+}
+
+// Whether a count made in at most `steps` rounded operations is as near the
+// exact integer as they allow. Each is off by at most 2^-53 of its result;
+// twice that for each takes in the rounding of the nearest double as well.
+::testing::AssertionResult within_rounding(double count, const Natural &exact, int steps) {
+  const double nearest = exact.nearest();
+  if (count == nearest) return ::testing::AssertionSuccess();  // two infinities too
+  const double allowed = steps * 0x1p-52 * nearest;
+  if (std::isfinite(nearest) && std::fabs(count - nearest) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << count << ", the nearest double is " << nearest
+                                       << ", allowed distance " << allowed;
+}
+
+TEST(CountAccuracy, NearestDoubleAndTheRoundingAllowed) {
+  const Natural f25 = exact_factorial(25), f170 = exact_factorial(170), f171 = exact_factorial(171);
+  expect_returns({
+      {"0", Natural(0).nearest(), 0.0},
+      {"1", Natural(1).nearest(), 1.0},
+      {"a tie, down to even", product({0x8000001, 0x4000001}).nearest(), 0x1.0000006p+53},
+      {"a tie, up to even", product({0x8000001, 0x4000003}).nearest(), 0x1.000000e000002p+53},
+      {"just above a tie", product({0x8000001, 0x4000001, 0x80000001}).nearest(), 0x1.0000006200001p+84},
+      {"25!", f25.nearest(), 0x1.9a940c33f6121p+83},
+      {"170!", f170.nearest(), 0x1.4ab7864418639p+1019},
+      {"171!", f171.nearest(), inf},
+  });
+  // Four units below the nearest double; a step allows 1.29 units there.
+  EXPECT_TRUE(within_rounding(0x1.4ab7864418635p+1019, f170, 4));
+  EXPECT_FALSE(within_rounding(0x1.4ab7864418635p+1019, f170, 3));
+  EXPECT_FALSE(within_rounding(0x1.9a940c33f6120p+83, f25, 0));
+  EXPECT_FALSE(within_rounding(inf, f170, 170));
+  EXPECT_FALSE(within_rounding(std::numeric_limits<double>::max(), f171, 171));
+  EXPECT_FALSE(within_rounding(nan_value, f25, 25));
+}
+
 TEST(CountDigitsLost, FactorialExactlyWhereTheProductIsNotTheExactInteger) {
   Natural exact(1);
   for (int n = 0; n <= 200; ++n) {
     if (n >= 2) exact.times(static_cast<std::uint32_t>(n));
     EXPECT_EQ(nubo_factorial_digits_lost(n), !exact.is(nubo_factorial(n))) << n;
+    EXPECT_TRUE(within_rounding(nubo_factorial(n), exact, n)) << n;
   }
   EXPECT_FALSE(nubo_factorial_digits_lost(20));
   EXPECT_FALSE(nubo_factorial_digits_lost(22));  // 2^19 times an odd part below 2^53
@@ -227,6 +295,7 @@
       const double count = nubo_nPr(n, r);
       if (std::isinf(count)) break;
       EXPECT_EQ(nubo_nPr_digits_lost(n, r), !exact.is(count)) << n << " " << r;
+      EXPECT_TRUE(within_rounding(count, exact, r)) << n << " " << r;
       lost += nubo_nPr_digits_lost(n, r);
     }
   }
@@ -259,6 +328,10 @@
       const double count = nubo_nCr(static_cast<int>(n), k);
       const bool differs = count != static_cast<double>(exact);
       ASSERT_EQ(nubo_nCr_digits_lost(static_cast<int>(n), k, count), differs) << n << " " << k;
+      if (differs) {  // by no more than k products and k quotients round
+        const double whole = static_cast<double>(exact);
+        ASSERT_LE(std::fabs(count - whole), 2 * k * 0x1p-52 * whole) << n << " " << k;
+      }
       ++pairs;
       lost += differs;
     }
@@ -287,6 +360,7 @@
         c.over(static_cast<std::uint32_t>(r));
       }
       const double count = nubo_nCr(n, r);
+      EXPECT_TRUE(within_rounding(count, c, 2 * std::min(r, n - r))) << n << " " << r;
       if (!nubo_nCr_digits_lost(n, r, count)) {
         EXPECT_TRUE(c.is(count)) << n << " " << r;
         silent_beyond += count >= 0x1p53;
